The test for opening an already open file under another name counts document windows and nothing else. A program that reread the file and dropped the student's unsaved typing would still pass. The tests should show that such typing survives and that Save then writes it to the opened file. They should also show that two files of the same name in different folders stay separate documents.

AFileAlreadyOpenIsNotOpenedAgainUnderAnotherName opens hello.asm through four names: the plain path, the path without its extension, a path through a "." segment and a link. After each open it expects m_frame->children().size() to be 1. That catches a second window, but says nothing about the window that remains. The document is never edited in this test, so its text and the bytes on disk should agree throughout, and a reread of the file would leave no trace.

The case that matters to a student is an open document with unsaved typing. I therefore open hello.asm once before the loop, type "X" into its editor, and run the same four opens against the edited document. Take alias.asm as the example. Suppose OpenDocumentFile replaced the document's content from disk: the text would go back to "        MOV AX,BX\r\n" while the count stayed at 1, so the present check would accept it. With the new check the text must be "X        MOV AX,BX\r\n" after that open, and the loss is reported under the name that caused it, because SCOPED_TRACE is already there.

Inside the loop I also compare m_frame->activeView() with the view that received the typing. This has to be an ASSERT_EQ, since a replaced view would leave the reference dangling and the text comparison after it would read a destroyed object. I take the text from view.text(), which returns the whole text as the file holds it, so the expected string has the same form as the bytes on disk. After the loop, Save is triggered once and hello.asm must contain the typed letter. This ties the kept text to the file that was opened first. I don't save inside the loop, because the file would then match the editor again and the later names would test nothing new.

A stricter check against duplicates needs its counterpart. A program that recognised open files by the bare file name of their resolved path would pass all four aliases and still be wrong, because it would refuse a different hello.asm from another folder. So I add a case with hello.asm in the temporary folder and another in a subfolder, both holding the same line. The two opens must give 2 children. Then "X" is typed into the active view and saved: other/hello.asm must become "X        MOV AX,BX\r\n" and the first hello.asm must keep "        MOV AX,BX\r\n". Equal starting contents are deliberate, because only the folder then tells the files apart.

That last case relies on the file opened second being the active one. CMainFrame::addChild shows a new document's frame as active, and settle() lets the queued activation work run before the typing. The count is an ASSERT_EQ, since typing and saving mean little with any other number of documents. Program code does not have to change: the document handling probably compares resolved paths already, and these checks hold it to that.

@@ -54,18 +54,28 @@
 }
 
 // The four names are the plain path, the path without its extension, a path through a "." segment
-// and a link to the same file; after each open the frame's child count must still be one.
+// and a link to the same file; after each open the frame's child count must still be one. The "X"
+// is typed before these opens and not yet saved, so reading the file again would lose it.
 TEST_F(DocumentsTest, AFileAlreadyOpenIsNotOpenedAgainUnderAnotherName) {
     writeFile(path("hello.asm"), "        MOV AX,BX\r\n");
     ASSERT_TRUE(QFile::link(path("hello.asm"), path("alias.asm")));
     makeFrame();
+    ASSERT_TRUE(m_documents->OpenDocumentFile(path("hello.asm").toStdString()));
+    settle();
+    CBrannockView& view = *m_frame->activeView();
+    view.editorWidget().setFocus();
+    QTest::keyClicks(&view.editorWidget(), "X");
     for (const QString& name :
          {path("hello.asm"), path("hello"), m_dir.path() + "/./hello.asm", path("alias.asm")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(m_documents->OpenDocumentFile(name.toStdString()));
         settle();
         EXPECT_EQ(m_frame->children().size(), 1);
+        ASSERT_EQ(m_frame->activeView(), &view);
+        EXPECT_EQ(view.text(), "X        MOV AX,BX\r\n") << "the unsaved typing is kept";
     }
+    m_frame->actions().action(cmd::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(readFile(path("hello.asm")), "X        MOV AX,BX\r\n");
 }
 
 TEST_F(DocumentsTest, AssemblingTheWizardsFileLeavesOneSourceOfItsName) {
@@ -94,5 +104,27 @@
               QStringList{"LAB1.Asm"});
 }
 
+// The two files differ in their folder alone, not in name or content; the one opened last is the
+// active one, so the typed "X" and the Save belong to it.
+TEST_F(DocumentsTest, FilesOfOneNameInTwoFoldersAreTwoDocuments) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    writeFile(path("hello.asm"), "        MOV AX,BX\r\n");
+    writeFile(path("other/hello.asm"), "        MOV AX,BX\r\n");
+    makeFrame();
+    for (const QString& name : {path("hello.asm"), path("other/hello.asm")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m_documents->OpenDocumentFile(name.toStdString()));
+        settle();
+    }
+    ASSERT_EQ(m_frame->children().size(), 2);
+    CBrannockView& view = *m_frame->activeView();
+    view.editorWidget().setFocus();
+    QTest::keyClicks(&view.editorWidget(), "X");
+    m_frame->actions().action(cmd::ID_FILE_SAVE)->trigger();
+
+    EXPECT_EQ(readFile(path("other/hello.asm")), "X        MOV AX,BX\r\n");
+    EXPECT_EQ(readFile(path("hello.asm")), "        MOV AX,BX\r\n");
+}
+
 } // namespace
 } // namespace velkor
